Looking up a resource in a PE image calls the read callback for single fields: two or four bytes at a time, once per character of a string, and twice per directory entry. When each call is a seek and a read, a simple lookup becomes needlessly slow. Fields that lie together should arrive in one request, and long directories in moderate runs, without asking past the stated file size. Since the callback may deliver fewer bytes than asked, a short answer should be followed by a request for the rest. Lookups in intact and truncated files must give the results they give now.

The central primitive today is `Read`, which fetches exactly `sizeof(T)` bytes for one field and decodes them as little-endian. It is correct, but every field costs one trip through `readAt_`, which is a `std::function` supplied by the caller. Archive detection and the version information reader both come through here, and for them a call is probably a seek followed by a small file read. The cost of a lookup is therefore the number of fields touched, not the number of bytes.

The counts add up quickly. `Load` makes one request for the PE offset, four for the signature, section count, optional header size and magic, two for the directory count and resource RVA, and then four per section. An image with 5 sections needs 27 requests before any lookup starts. `FindEntry` spends two on its counts and two on each entry that it examines, and `String` spends one on each UTF-16 unit of the text.

The fields in question are nearly always neighbours, so the natural fix is to read a run of bytes once and decode the fields from memory. That separates two jobs that `Read` does together now. I want a free function, `Field`, that turns bytes into an integer, and member functions that only move bytes. `Read` then remains as a thin combination of the two for the places where a single field really is all that is needed, such as the offset at 0x3C and the length in front of each string.

I considered putting a buffered window behind `Read` instead, which would leave the parsing code untouched. It would need mutable state inside const member functions, and its benefit would depend on how the tree happens to be laid out in the file. Here the code already knows how large each structure is, so asking for that size directly is simpler and easier to bound.

I also considered a binary search in `FindEntry`, because numbered entries are normally sorted. The present loop does not rely on sorting, though, and takes the first match in file order. A damaged or unsorted directory could then give a different answer, so I keep the linear scan and make only its reads cheaper.

The byte-moving layer needs two forms. `ReadUpTo` limits the request to what `size_` allows and returns how many bytes arrived, while `ReadAll` succeeds only when the whole count arrived. An offset at or past `size_` yields zero bytes without calling the callback. The limit is computed as `size_ - offset`, so a huge offset cannot wrap, which is the property that the existing comparison in `Read` protects.

Larger requests make short answers matter more. The callback type is described as reading up to the given count, so a source may properly deliver a range in pieces. Today such an answer fails the field, and with requests of hundreds of bytes that would be more likely to happen. `ReadUpTo` therefore asks again for the remainder until it has everything, or until the callback returns zero. A return larger than the request still counts as a failure. The loop always ends, because each round either advances by at least one byte or breaks. A caller can notice this: a callback that serves one byte at a time fails now and works afterwards.

In `Load`, the signature, the COFF header and the magic occupy 26 consecutive bytes, so one `ReadAll` covers them. Requiring all 26 together does not reject anything that passes now, because the present code also returns false if the magic at the end of that range cannot be read. The same argument holds for the directory count and the resource RVA. They lie in the 24 bytes from `countAt`, and an image with fewer than 3 directories is refused either way. For an image with its PE header at 0x80 and magic 0x10B, the optional header starts at 0x98, the count is at 0xF4 and the resource RVA at 0x108, in the present lines and in the new ones.

The section table needs more care. A section takes 40 bytes, but the present loop reads only as far as byte 24 of it, so a file that ends inside the last 16 bytes of the final section header is still accepted at this point. Demanding the whole table would change that. I use `ReadUpTo` for the table and check, for each section, that its first 24 bytes arrived. The limit of `kMaxSections`, 96, is tested before the buffer is allocated, so the table is at most 3840 bytes.

`FindEntry` can face a total of up to 131070 entries, since it adds two 16-bit counts. I do not want to allocate for that figure on the word of the file, so entries come in runs of 64, or 512 bytes, into a fixed array. When `id` is unset the first entry is the answer, and one entry is requested instead of a run. If the target is the tenth of 20 entries, the present lines make 2 requests for the counts and 20 for entries; the new lines make one for the counts and one for the run.

Truncation inside a run must behave as it does now. Suppose the directory claims 20 entries and the file ends after the fifth. Looking for the third succeeds today, because the missing ones are never reached, and looking for the tenth returns false at the sixth. Checking the received byte count before decoding each entry gives the same two outcomes. Treating a short run as an immediate failure would break the first of them.

In `Data`, the RVA and size are the two halves of an 8-byte record, so they come together. In `String`, I still step over the earlier strings by reading their lengths, because their text is not needed. Reading the whole block at once would be tempting, but its size is taken from the file and can be far larger than sixteen strings require. The chosen text is read in one request after the existing check against `end`, so a 100-unit string takes one text request instead of 100. Its buffer cannot exceed 131070 bytes, as the length is 16 bits. Units from 0x100 up still become `?`, and an empty slot still gives an empty string, because a request for zero bytes succeeds without a call.

One difference remains for a source with unreadable regions inside the stated size. If the callback delivers the good bytes before the region, the entries there are still examined. If it refuses the whole range instead, a lookup can fail although its own entry was readable on its own. I accept this, since falling back to single fields would bring back the old request pattern exactly where the source is already in trouble, and an empty result is the established answer to a failed read.

Tests should pin down results first: PE32 and PE32+ images, a file cut at byte 24 of the last section header, and a directory cut just after the wanted entry. A match at entry index 64 is worth its own case, because it is the first entry of the second run. A callback that returns one byte per call should give the same string as one that returns everything. Finally, a recording callback can confirm that no request passes the stated size and that the number of requests does not grow with the length of the string.

@@ -1,6 +1,6 @@
 /*
- * Finds a resource in a PE image through the caller's read callback, fetching a few bytes at a
- * time. Load has to succeed first: it checks the headers, collects the sections and turns the
+ * Finds a resource in a PE image through the caller's read callback, taking adjoining fields in
+ * one go. Load has to succeed first: it checks the headers, collects the sections and turns the
  * resource directory's RVA into the file offset the lookups count from. Data then descends the
  * directory tree with FindEntry, and String picks one string out of a block that Data located. A
  * failed read or a missing entry gives an empty result.
@@ -19,63 +19,96 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kMaxSections = 96;
+// The bytes of one header in the section table, and of one entry in a resource directory.
+constexpr std::size_t kSectionSize = 40;
+constexpr std::size_t kEntrySize = 8;
+// How many directory entries are asked for at once: 512 bytes of them.
+constexpr std::uint32_t kEntriesPerRead = 64;
+
+// The field of type T that starts at bytes.
+template <typename T> T Field(const std::uint8_t* bytes) {
+    T value = 0;
+    // The fields are little-endian, so the last byte goes in first: 0B 01 gives 0x10B on any
+    // host.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
 
 class PeFile {
 public:
     PeFile(const TReadAtProc& readAt, std::uint64_t size) : readAt_(readAt), size_(size) {}
 
+    // Reads count bytes at offset, or as many of them as the file holds; the bytes read.
+    std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
+        if (offset >= size_) return 0;
+        // Limited by subtraction, since offset plus count could wrap for a huge offset.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        std::size_t done = 0;
+        // The callback may give less than it was asked for, so the rest is asked for again until
+        // it gives nothing.
+        while (done < wanted) {
+            const std::size_t got = readAt_(offset + done, bytes + done, wanted - done);
+            if (got == 0 || got > wanted - done) break;
+            done += got;
+        }
+        return done;
+    }
+
+    bool ReadAll(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
+        return ReadUpTo(offset, bytes, count) == count;
+    }
+
     template <typename T> bool Read(std::uint64_t offset, T& value) const {
         std::array<std::uint8_t, sizeof(T)> bytes{};
-        // Compared by subtraction, since offset plus the size of T could wrap for a huge offset.
-        if (offset > size_ || size_ - offset < sizeof(T) ||
-            readAt_(offset, bytes.data(), sizeof(T)) != sizeof(T))
+        if (!ReadAll(offset, bytes.data(), bytes.size())) return false;
+        value = Field<T>(bytes.data());
+        return true;
+    }
+
+    bool Load() {
+        std::uint32_t peOffset = 0;
+        // The four signature bytes, the COFF header's 20 and the magic that opens the optional
+        // header.
+        std::array<std::uint8_t, 26> head{};
+        if (!Read(0x3C, peOffset) || !ReadAll(peOffset, head.data(), head.size()) ||
+            Field<std::uint32_t>(head.data()) != 0x00004550)
             return false;
-        value = 0;
-        // The fields are little-endian, so the last byte goes in first: 0B 01 gives 0x10B on any
-        // host.
-        for (std::size_t i = sizeof(T); i-- > 0;)
-            value = static_cast<T>((value << 8) | bytes[i]);
-        return true;
-    }
-
-    bool Load() {
-        std::uint32_t peOffset = 0, peSig = 0;
-        std::uint16_t sections = 0, optionalSize = 0, magic = 0;
-        if (!Read(0x3C, peOffset) || !Read(peOffset, peSig) || peSig != 0x00004550) return false;
-        // The COFF header follows the four signature bytes; the section count is at 2 in it, the
-        // optional header's size at 16.
-        const std::uint64_t coff = std::uint64_t{peOffset} + 4;
-        if (!Read(coff + 2, sections) || !Read(coff + 16, optionalSize)) return false;
-        const std::uint64_t optional = coff + 20;
-        if (!Read(optional, magic)) return false;
-        std::uint64_t dirs = 0, countAt = 0;
-        // The two layouts differ in field widths, which puts the directories 16 bytes later in
-        // PE32+.
+        // In the COFF header the section count is at 2, the optional header's size at 16.
+        const std::uint8_t* const coff = head.data() + 4;
+        const std::uint16_t sections = Field<std::uint16_t>(coff + 2);
+        const std::uint16_t optionalSize = Field<std::uint16_t>(coff + 16);
+        const std::uint16_t magic = Field<std::uint16_t>(coff + 20);
+        const std::uint64_t optional = std::uint64_t{peOffset} + 24;
+        std::uint64_t countAt = 0;
+        // The two layouts differ in field widths, which puts the directory count 16 bytes later
+        // in PE32+.
         if (magic == kMagicPe32) {
             countAt = optional + 92;
-            dirs = optional + 96;
         } else if (magic == kMagicPe32Plus) {
             countAt = optional + 108;
-            dirs = optional + 112;
         } else {
             return false;
         }
-        std::uint32_t dirCount = 0;
-        // The resource directory is the third, at index 2 with 8 bytes each, hence the count of at
-        // least 3 and the offset 16.
-        if (!Read(countAt, dirCount) || dirCount < 3 || !Read(dirs + 16, resourceRva_))
+        // The directories follow the count's four bytes, 8 bytes each. The resource directory is
+        // the third, at index 2, hence the count of at least 3 and the offset 4 + 16.
+        std::array<std::uint8_t, 24> dirs{};
+        if (!ReadAll(countAt, dirs.data(), dirs.size()) || Field<std::uint32_t>(dirs.data()) < 3)
             return false;
+        resourceRva_ = Field<std::uint32_t>(dirs.data() + 20);
         if (sections > kMaxSections) return false;
-        // The section table starts where the optional header ends by its stated size, with 40
-        // bytes to a section.
-        const std::uint64_t table = optional + optionalSize;
-        for (std::uint16_t i = 0; i < sections; ++i) {
-            Section s{};
-            const std::uint64_t at = table + std::uint64_t{i} * 40;
-            if (!Read(at + 8, s.virtualSize) || !Read(at + 12, s.virtualAddress) ||
-                !Read(at + 16, s.rawSize) || !Read(at + 20, s.rawOffset))
-                return false;
-            sections_.push_back(s);
+        // The section table starts where the optional header ends by its stated size.
+        std::vector<std::uint8_t> table(std::size_t{sections} * kSectionSize);
+        const std::size_t got = ReadUpTo(optional + optionalSize, table.data(), table.size());
+        for (std::size_t at = 0; at < table.size(); at += kSectionSize) {
+            // Only the first 24 bytes of a section's header are used, so the file may end after
+            // them.
+            if (got < at + 24) return false;
+            const std::uint8_t* const s = table.data() + at;
+            sections_.push_back(Section{Field<std::uint32_t>(s + 8), Field<std::uint32_t>(s + 12),
+                                        Field<std::uint32_t>(s + 16),
+                                        Field<std::uint32_t>(s + 20)});
         }
         return resourceRva_ != 0 && ToOffset(resourceRva_, resourceRoot_);
     }
@@ -103,20 +136,31 @@
         // A directory is a 16-byte header, ending in the counts of named and numbered entries,
         // then 8 bytes per entry.
         const std::uint64_t dir = resourceRoot_ + dirOffset;
-        std::uint16_t named = 0, ids = 0;
-        if (!Read(dir + 12, named) || !Read(dir + 14, ids)) return false;
-        const std::uint32_t total = std::uint32_t{named} + ids;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            std::uint32_t name = 0, data = 0;
-            const std::uint64_t entry = dir + 16 + std::uint64_t{i} * 8;
-            if (!Read(entry, name) || !Read(entry + 4, data)) return false;
-            // A set high bit means the entry is named by a string, which no numeric id matches.
-            if (id && ((name & 0x80000000u) != 0 || name != *id)) continue;
-            // Here the high bit tells a subdirectory from a data entry; the other bits are an
-            // offset from the resource root.
-            isDirectory = (data & 0x80000000u) != 0;
-            target = data & 0x7FFFFFFFu;
-            return true;
+        std::array<std::uint8_t, 4> counts{};
+        if (!ReadAll(dir + 12, counts.data(), counts.size())) return false;
+        const std::uint32_t total = std::uint32_t{Field<std::uint16_t>(counts.data())} +
+                                    Field<std::uint16_t>(counts.data() + 2);
+        std::array<std::uint8_t, kEntriesPerRead * kEntrySize> run{};
+        for (std::uint32_t first = 0; first < total; first += kEntriesPerRead) {
+            // With id unset the first entry is the answer, so no more than that is fetched.
+            const std::uint32_t wanted = id ? std::min(kEntriesPerRead, total - first) : 1;
+            const std::size_t got = ReadUpTo(dir + 16 + std::uint64_t{first} * kEntrySize,
+                                             run.data(), wanted * kEntrySize);
+            for (std::uint32_t i = 0; i < wanted; ++i) {
+                // A run cut short still counts for the entries that arrived whole.
+                if (got < (i + 1) * kEntrySize) return false;
+                const std::uint8_t* const entry = run.data() + i * kEntrySize;
+                const std::uint32_t name = Field<std::uint32_t>(entry);
+                const std::uint32_t data = Field<std::uint32_t>(entry + 4);
+                // A set high bit means the entry is named by a string, which no numeric id
+                // matches.
+                if (id && ((name & 0x80000000u) != 0 || name != *id)) continue;
+                // Here the high bit tells a subdirectory from a data entry; the other bits are an
+                // offset from the resource root.
+                isDirectory = (data & 0x80000000u) != 0;
+                target = data & 0x7FFFFFFFu;
+                return true;
+            }
         }
         return false;
     }
@@ -133,13 +177,14 @@
         // value.
         if (!FindEntry(offset, name, offset, isDir) || !isDir) return std::nullopt;
         if (!FindEntry(offset, std::nullopt, offset, isDir) || isDir) return std::nullopt;
-        std::uint32_t dataRva = 0, dataSize = 0;
+        std::array<std::uint8_t, 8> entry{};
         std::uint64_t at = 0;
         // The data entry itself is found relative to the root, but the address it holds is an RVA
-        // and needs the section table.
-        if (!Read(resourceRoot_ + offset, dataRva) || !Read(resourceRoot_ + offset + 4, dataSize) ||
-            !ToOffset(dataRva, at))
+        // and needs the section table. The size follows the address.
+        if (!ReadAll(resourceRoot_ + offset, entry.data(), entry.size()) ||
+            !ToOffset(Field<std::uint32_t>(entry.data()), at))
             return std::nullopt;
+        const std::uint32_t dataSize = Field<std::uint32_t>(entry.data() + 4);
         // ToOffset left at below size_, so the subtraction cannot wrap; a size running past the
         // file's end is cut there.
         return TPeResourceSpan{at, std::min<std::uint64_t>(dataSize, size_ - at)};
@@ -160,10 +205,12 @@
             at += 2;
             if (index == id % 16) {
                 if (at + std::uint64_t{length} * 2 > end) return std::nullopt;
+                std::vector<std::uint8_t> text(std::size_t{length} * 2);
+                if (!ReadAll(at, text.data(), text.size())) return std::nullopt;
                 std::string s;
-                for (std::uint16_t c = 0; c < length; ++c) {
-                    std::uint16_t ch = 0;
-                    if (!Read(at + std::uint64_t{c} * 2, ch)) return std::nullopt;
+                s.reserve(length);
+                for (std::size_t c = 0; c < text.size(); c += 2) {
+                    const std::uint16_t ch = Field<std::uint16_t>(text.data() + c);
                     // Units below 0x100 become one byte of that value, so the result is not UTF-8
                     // when it holds any from 0x80 up.
                     s.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
